The information panel's tests stop short of the limits of its cell grid. A cell set just outside the grid is tried below the last row and left of the first column of row 0, but not above the first row or right of the last column. Text as wide as its cell, or one character wider, is not tried. Nor are the first and last cells, an unused cell's layout, or the drawing of a cell without width. Please cover these cases, so that an off-by-one error in the panel's range checks, cutting or alignment makes a test fail. The existing checks should stay.

The protocol of `InfoPanel` is precise about its limits. A cell outside 0..5 is ignored, a text wider than its cell is cut from its end, a right-aligned cell too narrow for its text starts at its own x, and `CellLayout` gives 0 for a cell that is not used. The tests touch these rules mostly with comfortable values, so a comparison that is wrong by one could pass.

The out-of-range checks are the weakest part. The present lines call `SetCell(6, 0, ...)` and `SetCell(0, -1, ...)`, then walk the grid and expect `isUsed()` only at row 2, column 3. The cells are a two-dimensional array of 6 by 6, so without a range check both writes would land outside the array in practice: the first just after its last element, the second just before its first. The walk over the grid cannot see either of them. These two calls therefore only catch a missing check if the stray write happens to break something else.

Other bad positions are far more revealing, because their error stays inside the array. Row 0, column 6 counts on to element 6, which is row 1, column 0. Row 1, column -1 is element 5, the last cell of row 0. Row -1, column 6 is element 0, and row 6, column -1 is element 35, the last cell of all. If `SetCell` checked only the row index, or checked the combined offset, one of those cells would become used and the existing walk would report its row and column. I keep the two present calls and add a small table with these four positions, plus three plain ones: above the first row, right of the last column in the last row, and outside in both directions. No new assertion is needed there, since the walk already states the right expectation.

For cutting and alignment, the existing table of cases has the right shape, so new rows are better than a separate test. Today "Cash" is tried with width 10 and width 0, and the long text has width 10, which leaves the boundary itself untested. A right-aligned "Cash" at x 5 with width 5 must start at 6 characters, that is 48 pixels. With width 4 it fits exactly and starts at 40 pixels, uncut, for both alignments. With width 3 it must show "Cas", also at 40 pixels. A cut that used `>=` where `>` is meant, and dropped a character, would fail on the width 4 rows, while the present rows would accept it.

A too strict range check is the opposite mistake, and rejecting bad positions does not reveal it. A new test therefore sets the first and the last cell and reads both back through `CellLayout`. Before that it expects 0 for both, and afterwards 0 for the two other corners, which stay unused. I do not assert what `shown` and `x` hold when the result is 0, because the protocol promises only the return value.

The same test also draws the last row. I give the last cell `StdRed` and look for red pixels, because red ink can only come from the text, whereas dark pixels might also come from a border. The cell's x is 0, so its text lies inside the 200 pixels that `InkOfRow` scans, even though its column index is 5.

For the cell without width, the layout is already covered: the text is cut to nothing and the result is 1. Whether the painting respects this is a separate question, so the colour test gets a red "WWWW" of width 0 in row 3. It expects no ink of any of the four kinds. The neighbouring checks already show that a row's background does not count as ink, so the sum of 0 is a fair expectation.

All of this uses only the fixture's helpers and the panel calls these tests already make, so nothing outside the tests has to change. I leave out a cell whose text is empty, since it is a different case from an unused cell and does not concern the limits of the grid. The new expectations follow from the panel's protocol and from the values the present cases already establish.

@@ -132,6 +132,13 @@
     EXPECT_EQ(green.dark + green.red + green.blue, 0);
     EXPECT_GT(red.red, 0);
     EXPECT_EQ(red.dark + red.blue + red.green, 0);
+
+    // A cell without width shows nothing of its text.
+    InfoPanelCell noWidth = Cell("WWWW", 0, 0, 0);
+    noWidth.SetColorNumber(StdRed);
+    Panel().SetCell(3, 0, noWidth);
+    const Ink none = InkOfRow(3);
+    EXPECT_EQ(none.red + none.dark + none.blue + none.green, 0);
 }
 
 TEST_F(PanelsTest, CellsAreCutFromTheirEndAndPlacedByAlignment) {
@@ -145,6 +152,10 @@
         {"Accounts receivable", 1, 5, 10, "Accounts r", 5 * kCharWidth}, // too wide: flush left
         {"Cash", 1, 5, 10, "Cash", 11 * kCharWidth},
         {"Cash", 0, 5, 10, "Cash", 5 * kCharWidth},
+        {"Cash", 1, 5, 5, "Cash", 6 * kCharWidth},
+        {"Cash", 1, 5, 4, "Cash", 5 * kCharWidth}, // just as wide as its cell: not cut
+        {"Cash", 0, 5, 4, "Cash", 5 * kCharWidth},
+        {"Cash", 1, 5, 3, "Cas", 5 * kCharWidth}, // one character too wide
         {"Cash", 0, 5, 0, "", 5 * kCharWidth},
     };
     for (const Case& c : cases) {
@@ -157,9 +168,38 @@
     }
     Panel().SetCell(6, 0, Cell("row six", 0, 0, 10));
     Panel().SetCell(0, -1, Cell("column minus one", 0, 0, 10));
+    // The first four would be cells of another row if only their offset in the grid counted.
+    const int outside[][2] = {
+        {0, InfoPanel::kColumns},  {1, -1}, {-1, InfoPanel::kColumns},
+        {InfoPanel::kRows, -1},    {-1, 0}, {InfoPanel::kRows - 1, InfoPanel::kColumns},
+        {InfoPanel::kRows, InfoPanel::kColumns},
+    };
+    for (const auto& place : outside)
+        Panel().SetCell(place[0], place[1], Cell("outside", 0, 0, 10));
     for (int row = 0; row < InfoPanel::kRows; ++row)
         for (int column = 0; column < InfoPanel::kColumns; ++column)
             EXPECT_EQ(Panel().CellAt(row, column).isUsed(), row == 2 && column == 3) << row << " " << column;
+}
+
+TEST_F(PanelsTest, TheFirstAndLastCellsAreTakenAndUnusedOnesHaveNoLayout) {
+    Panel().Show();
+    const int lastRow = InfoPanel::kRows - 1, lastColumn = InfoPanel::kColumns - 1;
+    String shown;
+    int x = -1;
+    EXPECT_EQ(Panel().CellLayout(0, 0, shown, x), 0);
+    EXPECT_EQ(Panel().CellLayout(lastRow, lastColumn, shown, x), 0);
+
+    InfoPanelCell last = Cell("Last", 0, 0, 10);
+    last.SetColorNumber(StdRed);
+    Panel().SetCell(0, 0, Cell("First", 0, 0, 10));
+    Panel().SetCell(lastRow, lastColumn, last);
+    EXPECT_EQ(Panel().CellLayout(0, 0, shown, x), 1);
+    EXPECT_EQ(TextBytes(shown), "First");
+    EXPECT_EQ(Panel().CellLayout(lastRow, lastColumn, shown, x), 1);
+    EXPECT_EQ(TextBytes(shown), "Last");
+    EXPECT_GT(InkOfRow(lastRow).red, 0);
+    EXPECT_EQ(Panel().CellLayout(0, lastColumn, shown, x), 0);
+    EXPECT_EQ(Panel().CellLayout(lastRow, 0, shown, x), 0);
 }
 
 TEST_F(PanelsTest, ListModeHidesTheCellsAndClearEmptiesBoth) {
